When a stem fails after it has been opened for a mix export, the user sees only the bare message from the reading or conversion library. A mix usually has several stems, so that message does not say which file is damaged or where. A failed conversion to the mix's rate should name the stem and that rate. A failed seek or read should name the stem and roughly where in the song it happened, in minutes and seconds. The error kind, the library's own message and the samples of exports that succeed must stay as they are.

An export works on a list of `Source` entries, each holding an open reader, a gain and two flags. Nothing in `Source` records which file the reader came from. The URL is used once, in the `push_back` that calls `StemSource::open`, and is then dropped. From that point on, an exception thrown by a reader cannot be tied to a file, because this code no longer knows the file itself.

Four calls on a stem can fail after that point: constructing `ResampledStemSource`, `seek(firstFrame)`, the `read` that runs a converted stem up to the start of the range, and the `read` in the mixing loop. According to the headers, all four report failure as `AudioEngineError::platformError`, and the converter's carries libsoxr's message. None of the calls is guarded here, so the exception leaves with the library's text alone. That text is meant for the user as it stands, and a terse system message gives them nothing to act on.

Take a concrete case. Stems at 44100 Hz are exported from the start, and `drums.wav` fails with the payload "System error." in the block that begins at frame 5898240, which is 180 blocks of 32768 frames. Today the user reads "System error." and has to guess among the stems. Frame 5898240 divided by 44100 is about 133.7 seconds, so the new text is: Could not read “drums.wav” near 2:13: System error. That tells them which file to replace and where to listen.

The first requirement is to keep the name. I give `Source` a `name` filled from `item.fileURL.fileName()` at the moment the stem is opened. The base name is enough and matches how the error type already describes a missing file, which is by the last path component. Storing the whole URL would work too, but every message would then have to reduce it again.

The second requirement is the position, and here I have to be honest about precision. A read covers up to 32768 frames, roughly three quarters of a second at 44100 Hz, and the exception does not say which frame inside the block is bad. A converted stem also pulls its input through libsoxr in portions of its own. I therefore report the start of the block being read and word it as "near". Whole seconds are the right resolution for that, so `songTime` rounds down and pads the seconds to two digits.

The position is in song time, not time since the start of the exported range. In the mixing loop `done` already counts song frames beginning at `firstFrame`, so it can be passed straight through. If someone exports from 60 seconds at 44100 Hz and the seek fails, `firstFrame` is 2646000 and the message says 1:00, the place they would find in the player. A tempo change does not alter this, because the stems are read at their original speed.

The rate for that division comes from `source.file->sampleRate()`. Once the conversion loop has run, every reader reports the mix's rate, because `ResampledStemSource` returns its output rate. The helpers therefore need no extra argument. A failed conversion is different: nothing has been read yet, so a position would be meaningless. That message names the stem and the target rate instead, for example: Could not convert “bass.wav” to 44100 Hz, followed by libsoxr's text.

One alternative is a single `try` around the whole of the mixing loop. I reject it, because the catch would not know which `Source` was active without an extra variable kept up to date. It would also probably catch errors from writing the output and blame them on a stem. Guarding each reader call on its own keeps the attribution correct. Changing the readers to name their file is another option, but they do not know the song position, and other code uses them too.

So the guarded steps become small functions beside `addBlock`. `readBlock` performs one read, sets `exhausted` and returns the number of frames, which serves both the mixing loop and the run-up of converted stems. `startAt` takes over the positioning at the start of the range, including the comment that explains why a converted stem is run through and not sought. `convertTo` wraps the construction of the converter. `readError` builds the exception in one place, so the seek and both reads are worded identically.

Only `platformError` is reworded. If a reader throws any other kind, `readError` returns a copy unchanged and `convertTo` rethrows it, because those kinds have their own wording that a prefix would spoil. The result is still a `platformError`, so code that branches on `kind()` sees no difference. Exceptions that are not an `AudioEngineError`, such as `std::bad_alloc`, pass through as they do now.

There is one trap in building the text. A file name can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder and substitute the next value into the name. A stem called `take%2.wav` would come out garbled. The overload of `QString::arg` that takes several strings replaces them all in one pass, so I use that for both messages and format the rate as a string first.

The audio must not change at all. The reads happen in the same order with the same block sizes, the `got < frames` test for `exhausted` is the same, and a stem shorter than `firstFrame` is still marked exhausted without being touched. The seek is still used only for unconverted stems. The exceptional path is the only one that behaves differently, so a successful export gives the same samples as before.

Errors from `StemSource::open` stay out of this. They occur before any rendering starts, a missing file is already named there, and the header documents which message an unreadable file produces. The callers I know of in the application and the command-line tools use `writtenFile`, which is unaffected. Whoever displays the export error probably shows its description as it is, so the longer text should appear without further work, though that remains to be checked.

A test should use two stems, one of them damaged so that it opens but fails partway, and check that the payload contains the damaged stem's name, a minutes-and-seconds position and the library's message, with the kind still `platformError`. A second case should start the range late and confirm that the time is song time. A stem name containing `%2` is worth pinning down as well. Finally, an export of a range with one converted stem should still match the same frames of the whole mix exactly, which guards the positioning code that moves into `startAt`.

@@ -8,6 +8,8 @@
 #include "audio/StemFile.h"
 #include "audio/VectorMath.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,7 @@
 {
     StemSourcePtr file;
     float gain;
+    QString name; // the stem's file name, for messages
     bool exhausted = false;
     bool converted = false;
 };
@@ -43,6 +46,77 @@
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < shared; ++c)
             mix[i * mixChannels + c] += in[i * inChannels + c] * gain;
+    }
+}
+
+// A position in the song as minutes and seconds, such as 2:05.
+QString songTime(std::int64_t frame, double sampleRate)
+{
+    const auto seconds = std::int64_t(std::floor(double(frame) / sampleRate));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What to throw for a stem that fails at `songFrame`. A message of the system does not say
+// which stem it is about, so it gets the stem's name and the place in the song; errors of
+// other kinds stay as they are. The place is where the failing block starts, hence "near".
+AudioEngineError readError(const Source& source, std::int64_t songFrame, const AudioEngineError& error)
+{
+    if (error.kind() != AudioEngineError::Kind::platformError)
+        return error;
+    // All arguments at once: a file name may itself contain "%2".
+    return AudioEngineError::platformError(
+        QStringLiteral("Could not read \u201C%1\u201D near %2: %3")
+            .arg(source.name, songTime(songFrame, source.file->sampleRate()), error.payload()));
+}
+
+// Has the stem converted to `sampleRate` from here on.
+void convertTo(Source& source, double sampleRate)
+{
+    try {
+        source.file = std::make_shared<ResampledStemSource>(source.file, sampleRate);
+    } catch (const AudioEngineError& error) {
+        if (error.kind() != AudioEngineError::Kind::platformError)
+            throw;
+        throw AudioEngineError::platformError(
+            QStringLiteral("Could not convert \u201C%1\u201D to %2 Hz: %3")
+                .arg(source.name, QString::number(sampleRate, 'f', 0), error.payload()));
+    }
+    source.converted = true;
+}
+
+// Reads the stem's next block, which starts at `songFrame`, and notes when the stem has ended.
+// Returns the frames read.
+std::int64_t readBlock(Source& source, std::int64_t songFrame, float* out, std::int64_t frames)
+{
+    try {
+        const std::int64_t got = source.file->read(out, frames);
+        source.exhausted = got < frames;
+        return got;
+    } catch (const AudioEngineError& error) {
+        throw readError(source, songFrame, error);
+    }
+}
+
+// Moves a stem to the first frame of the range; `scratch` holds a block of the mix's width.
+// A converted stem is run through from its start instead of sought: the converter's
+// rounding then matches the whole mix's to the last bit.
+void startAt(Source& source, std::int64_t firstFrame, float* scratch)
+{
+    source.exhausted = firstFrame >= source.file->frameCount();
+    if (source.exhausted)
+        return;
+    if (!source.converted) {
+        try {
+            source.file->seek(firstFrame);
+        } catch (const AudioEngineError& error) {
+            throw readError(source, firstFrame, error);
+        }
+        return;
+    }
+    for (std::int64_t skipped = 0; skipped < firstFrame && !source.exhausted;) {
+        const std::int64_t frames = std::min(kBlockFrames, firstFrame - skipped);
+        readBlock(source, skipped, scratch, frames);
+        skipped += frames;
     }
 }
 } // namespace
@@ -63,7 +137,7 @@
     for (const MixItem& item : items) {
         if (!(item.gain > 0.0f))
             continue;
-        sources.push_back({StemSource::open(item.fileURL), item.gain});
+        sources.push_back({StemSource::open(item.fileURL), item.gain, item.fileURL.fileName()});
     }
     if (sources.empty())
         throw AudioEngineError::exportFailed(QStringLiteral("No audible tracks to export"));
@@ -75,10 +149,8 @@
     int channels = 1;
     for (Source& source : sources) {
         channels = std::max(channels, source.file->channelCount());
-        if (source.file->sampleRate() != sampleRate) {
-            source.file = std::make_shared<ResampledStemSource>(source.file, sampleRate);
-            source.converted = true;
-        }
+        if (source.file->sampleRate() != sampleRate)
+            convertTo(source, sampleRate);
     }
     // The duration is a frame count divided by a rate; multiplied back it may land a hair
     // under the whole number, which must not cost the mix its last frame.
@@ -121,23 +193,9 @@
             channels}));
 
     // Every stem starts at the first frame of the range; one that ends before it adds nothing.
-    // A converted stem is run through from its start instead of sought: the converter's
-    // rounding then matches the whole mix's to the last bit.
     if (firstFrame > 0) {
-        for (Source& source : sources) {
-            source.exhausted = firstFrame >= source.file->frameCount();
-            if (source.exhausted)
-                continue;
-            if (!source.converted) {
-                source.file->seek(firstFrame);
-                continue;
-            }
-            for (std::int64_t skipped = 0; skipped < firstFrame && !source.exhausted;) {
-                const std::int64_t frames = std::min(kBlockFrames, firstFrame - skipped);
-                source.exhausted = source.file->read(block.data(), frames) < frames;
-                skipped += frames;
-            }
-        }
+        for (Source& source : sources)
+            startAt(source, firstFrame, block.data());
     }
     // The stretcher hands its output straight to the file, a block at a time; a plain export
     // never passes through it, so it stays bit for bit what it always was.
@@ -152,8 +210,7 @@
         for (Source& source : sources) {
             if (source.exhausted)
                 continue;
-            const std::int64_t got = source.file->read(block.data(), frames);
-            source.exhausted = got < frames;
+            const std::int64_t got = readBlock(source, done, block.data(), frames);
             addBlock(block.data(), source.file->channelCount(), source.gain, mix.data(), channels, got);
         }
         if (stretcher)
